The flag tests promise more than they check. The opening comment says that every language's flag draws at the button's size and at other sizes, yet only Japan's flag is drawn at any other size. The comment on the square case speaks of clear rows above and below, while the check beside it expects a 60 x 40 picture, which has none. Fading when disabled is checked at one pixel of the German flag.

Please have the tests cover larger 3:2 sizes and the disabled look for every language. Also cover a flag painted into a square and into a wide rectangle, and correct the square comment.

The opening comment of these tests says that every language has a flag which draws more than one colour at the button's size and at other sizes. The loop over the languages does not go that far. It takes a 26 x 18 pixmap, asks for at least two opaque colours and for every pixel to be opaque, and then moves on. If the flag of one language came out wrong at a larger size, that loop would still pass.

The square case has a different problem, because its comment and its check disagree. The comment says that the flag is centred with clear rows above and below. The code asks for 60 x 60 and asserts a width of 60 and a height of 40. A 3:2 flag 60 pixels wide is exactly 40 pixels high, so a picture of that size has no room for clear rows. After the size checks nothing looks at the pixels, so a blank picture of 60 x 40 would pass as well.

The centring itself is a real promise. The header of flag_icon says that the drawing fills a size near 3:2, and otherwise keeps its shape, centred. That becomes visible when the icon is painted into a rectangle, not when a pixmap is requested, since the pixmap comes back already reduced to the flag's shape. I therefore want to correct the comment so that it describes the pixmap, and to test centring through QIcon::paint, which is also probably how a button draws its icon.

For the language loop I add two larger sizes and repeat the same three checks: the size asked for, at least two opaque colours, and full opacity. The choice of sizes needs some care. Where two stripes meet at a fraction of a pixel, antialiasing can leave a slightly transparent seam if the drawing has no background behind them. At 54 x 36 and 108 x 72 both the height and the width divide by three, so the edges of three equal stripes fall on whole pixels. Both sizes are also exactly 3:2, so the result does not depend on how generously the program reads "near".

I considered asking that all 27 flags differ from one another. Nothing in the declarations promises that, and two languages could reasonably share a country's flag, so I leave it out. I also do not extend the loop to arbitrary sizes such as 30 x 20: a third of 20 is not a whole number, and a failure there could come from how a drawing is built and not from a flag that fails to load.

The row through Japan's disc has a small gap. The loop counts the pixels that are neither white nor the disc's red, and the check allows at most four. A row that is red from end to end gives a count of 0 and passes. Requiring white at x = 0 and x = 299 of row 100 closes that gap, because the row must then really cross the edge of the disc on both sides. The limit of four blends stays as it is.

For the 60 x 40 pixmap I add three checks on its content. Every pixel is opaque, the pixel at (30, 20) is the disc's red, and the pixel at (2, 2) is white. With the present checks, a fully transparent 60 x 40 pixmap satisfies everything that is asked. With the new ones it fails all three, so the corrected comment is backed by what the test looks at.

The painting case needs a clear picture to paint on. I use a premultiplied ARGB image filled with transparent, paint the icon into its whole rectangle, and end the painter before the image is returned. This belongs in a small helper, because the test needs it for two shapes. The only new include is the one for QPainter, which comes from the Qt library that the tests already use.

In a 60 x 60 square the flag is 60 x 40, so it should occupy rows 10 to 49. I check that rows 5 and 54 are clear in the middle column, that the centre at (30, 30) is red, and that (2, 15) and (2, 44) are white. In a 120 x 40 rectangle the flag is again 60 x 40 and should occupy columns 30 to 89. There, columns 5 and 114 are clear in the middle row, (60, 20) is red, and (35, 5) and (84, 5) are white. A flag stretched to the square would make row 5 opaque, and a flag pushed to the left would make column 5 opaque, so both mistakes are caught.

I keep all sampled points several pixels away from the border between flag and clear band. The middle of each band and the inside of the flag are what matter here. A check on the border row itself would depend on rounding, which the header does not specify.

The disabled test compares one pixel, (13, 2), of the German flag: opaque when normal, less than opaque when disabled. I keep those checks and add a loop over the languages that samples the four corners and the same inner pixel. At each point the alpha must be above 0 and below 255, so a disabled flag that is not drawn at all fails as well. Under the present checks an alpha of 0 at (13, 2) passes as faded, although nothing would be drawn there.

I do not demand a reduced alpha at every pixel of every disabled flag. If the fading is applied shape by shape, overlapping shapes in a detailed emblem add up and could come close to full opacity, and that would not be a fault worth failing on. Corners have few overlapping shapes, and together with the inner pixel they show that the fading reaches across the whole flag. The opening comment also gains the two behaviours that the tests now cover, keeping the shape and fading.

@@ -1,10 +1,12 @@
 // The flags of the language buttons: every language has one compiled in, it
 // draws a picture of more than one colour at the button's size and at other
-// sizes, and a code of no language gives no icon.
+// sizes, it keeps its shape in a rectangle of another shape, it fades when
+// disabled, and a code of no language gives no icon.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <set>
 
@@ -44,6 +46,17 @@
     return c;
 }
 
+// The icon painted into the whole of a clear picture of this size.
+QImage painted(const QIcon& icon, const QSize& size)
+{
+    QImage img(size, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter painter(&img);
+    icon.paint(&painter, img.rect());
+    painter.end();
+    return img;
+}
+
 TEST(Flags, EveryLanguageHasAFlagThatFillsItsButton)
 {
     app();
@@ -60,6 +73,15 @@
         EXPECT_GE(c.opaque.size(), 2u);
         // A 3:2 flag fills the 26 x 18 button edge to edge.
         EXPECT_TRUE(c.all_opaque);
+        // So it does at larger 3:2 sizes; thirds of these are whole pixels.
+        for (const QSize& size : {QSize(54, 36), QSize(108, 72)}) {
+            SCOPED_TRACE(size.width());
+            const QPixmap larger = icon.pixmap(size);
+            ASSERT_EQ(larger.size(), size);
+            const Colours lc = colours_of(larger);
+            EXPECT_GE(lc.opaque.size(), 2u);
+            EXPECT_TRUE(lc.all_opaque);
+        }
     }
 }
 
@@ -83,12 +105,40 @@
             ++blends;
     }
     EXPECT_LE(blends, 4);
-    // A square keeps the flag's shape, centred, with clear rows above and below.
+    // The row crosses the whole disc: it starts and ends white.
+    EXPECT_EQ(img.pixelColor(0, 100), QColor(Qt::white));
+    EXPECT_EQ(img.pixelColor(299, 100), QColor(Qt::white));
+    // Asked for a square, the picture is the flag alone in its own shape,
+    // without clear rows above and below.
     const QPixmap square = icon.pixmap(QSize(60, 60));
     ASSERT_FALSE(square.isNull());
     const QImage sq = square.toImage().convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(sq.width(), 60);
     ASSERT_EQ(sq.height(), 40);
+    EXPECT_TRUE(colours_of(square).all_opaque);
+    EXPECT_EQ(sq.pixelColor(30, 20), QColor(0xBC, 0x00, 0x2D));
+    EXPECT_EQ(sq.pixelColor(2, 2), QColor(Qt::white));
+}
+
+TEST(Flags, PaintedIntoAnotherShapeItIsCentredBetweenClearBands)
+{
+    app();
+    const QIcon icon = fw::ui::flag_icon("ja");
+    ASSERT_FALSE(icon.isNull());
+    // A square: the flag is 60 x 40, with clear rows above and below.
+    const QImage square = painted(icon, QSize(60, 60));
+    EXPECT_EQ(square.pixelColor(30, 30), QColor(0xBC, 0x00, 0x2D));
+    for (int y : {5, 54})
+        EXPECT_EQ(qAlpha(square.pixel(30, y)), 0);
+    for (int y : {15, 44})
+        EXPECT_EQ(square.pixelColor(2, y), QColor(Qt::white));
+    // A wide rectangle: 60 x 40 again, with clear columns left and right.
+    const QImage wide = painted(icon, QSize(120, 40));
+    EXPECT_EQ(wide.pixelColor(60, 20), QColor(0xBC, 0x00, 0x2D));
+    for (int x : {5, 114})
+        EXPECT_EQ(qAlpha(wide.pixel(x, 20)), 0);
+    for (int x : {35, 84})
+        EXPECT_EQ(wide.pixelColor(x, 5), QColor(Qt::white));
 }
 
 TEST(Flags, ADisabledFlagIsDrawnFaded)
@@ -100,6 +150,18 @@
     ASSERT_EQ(disabled.size(), normal.size());
     EXPECT_EQ(qAlpha(normal.pixel(13, 2)), 255);
     EXPECT_LT(qAlpha(disabled.pixel(13, 2)), 255);
+    // Every language's flag fades, in its corners as well as inside, and is
+    // still drawn there.
+    for (const fw::LanguageInfo& lang : fw::languages()) {
+        SCOPED_TRACE(lang.code);
+        const QIcon flag = fw::ui::flag_icon(lang.code);
+        const QImage faded = flag.pixmap(QSize(26, 18), QIcon::Disabled).toImage();
+        ASSERT_EQ(faded.size(), QSize(26, 18));
+        for (const QPoint& at : {QPoint(0, 0), QPoint(25, 0), QPoint(0, 17), QPoint(25, 17), QPoint(13, 2)}) {
+            EXPECT_GT(qAlpha(faded.pixel(at)), 0);
+            EXPECT_LT(qAlpha(faded.pixel(at)), 255);
+        }
+    }
 }
 
 TEST(Flags, CodesOfNoLanguageGiveNoIcon)
